The widget helper tests leave several documented rules unchecked. A look-up that also searched grandchildren, a combo that took an earlier item differing only in case, or one that fell back on its first item instead of id 1 would all pass. So would a panel that told its listeners in the wrong order or replaced the source of a request. The magic button is painted at rest only, so nothing shows that its background ever appears. Please cover these rules, including the button under the mouse, pressed and back at rest, and keep the existing checks.

The helpers under test make promises in their headers that these tests do not yet hold them to. `findChildByName` and `findFirstChildByName` are described as returning direct children. `selectComboItemByText` prefers an exact match and otherwise ignores case, with item id 1 as the fallback. `notifyListeners` goes through the listeners in the order they were added. `MagicButton` shows a background once the mouse is over it or it is pressed. In each case I can think of a wrong implementation that the present checks would accept, so the data and the checks need sharpening.

The look-up test builds a flat tree, in which `first`, `other` and `second` all hang directly under `parent`. A recursive search gives the same answers as a direct one there, because there is nothing deeper to find. I put a `nested` component named "BtnStop" under `other` and expect both look-ups on `parent` to return null. A null alone could also come from a mistake in the test's setup, so I ask `findChildByName` on `other` for the same name and expect `&nested`. That shows the name is set and the child is attached.

The combo test has a more subtle weakness in its items. They are "None" with id 1, "1/3 Oct" with id 3 and "1/6 Oct" with id 4. Take the unknown text "1/24 Oct": falling back on id 1 and falling back on the first item both give id 1, because "None" is both. The test's name speaks of the first id, but the data cannot tell an id from a position in exactly the case where the difference matters.

The same items cannot show that an exact match wins either. For "1/6 Oct", a search that ignores case from the start gives id 4, and so does an exact one, since only one item has that text in any case. Putting "1/6 OCT" with id 7 in front of "None" solves both problems at once. A first hit that ignores case now gives 7 for "1/6 Oct", while the documented rule still gives 4. For "1/24 Oct" the first item has id 7, while the documented fallback is still id 1.

One hole would remain if I stopped there. A search that ignores case and keeps the last hit would still give 4 for "1/6 Oct", because that item comes after "1/6 OCT". So I also select "1/6 OCT" and expect 7, which such a search would get wrong. Together, the two spellings force the exact comparison whichever way the items are walked. The "1/3 OCT" case keeps its meaning, because only "1/3 Oct" matches it and the answer is still 3.

I considered a separate combo test with its own items, but the existing one is a better home. Its expected ids stay as they are, and the extra item makes them say more. The comment that calls "1/6 Oct" the third item has to change, since it becomes the fourth. I use that comment to explain why the new item comes first, because otherwise somebody could tidy the list and quietly lose the point of it.

For the panel, each `Recorder` keeps its own `requests`, so the test knows how often each listener was told but not in what sequence. Counts of 2 for `first` and 1 for `second` fit any order. I give the recorders a pointer to one shared array, and each call appends the recorder's `this`. The expected sequence is `first`, `second`, `first`. It is a good probe, because grouping the two calls to `first` together or walking the list backwards from a different starting arrangement would be different mistakes, and the middle entry catches the grouping.

A plain reverse walk, however, also gives `first`, `second`, `first`, since that sequence reads the same both ways. I accept that limit for this symmetric list only if something else breaks the symmetry, so the row's request has to do it. Before sending that request I add `second` once more, which makes the list `first`, `second`, `first`, `second`. A reverse walk would then start with `second`, while the documented order starts with `first`. The shared array therefore holds seven entries after both requests, and entry 3 must be `first`.

That second request also covers the source. The delivered request is sent by the panel with itself as the source, so a `notifyListeners` that always passed `this` would look correct. Sending it with a `ConfigurableComponent` named "Row" as the source changes that: the recorded text must start with "Row:signalGenerator", whereas the faulty version would record "Generator:signalGenerator". I reuse the same request, so the source is the one thing that differs in the text.

The button test checks that the pixels at (2, 2) and (57, 17) are clear, on the reasoning that a background or an outline would show there. Nothing proves that reasoning. If the background never reached those points, or was never drawn in any state, the check would pass just the same. Painting the button in `buttonOver` and `buttonDown` and expecting both points to be covered tests the documented behaviour, and it also gives the existing check at rest its meaning.

I set the state with `setState` and still paint through `paintEntireComponent`, instead of calling `paintButton` with chosen flags. That way the state travels the route it takes in real painting. A small lambda sets the state, paints into a fresh clear image and returns it, so no pixels carry over from one state to the next. The default look-and-feel probably rounds the corners of the background, but with its usual radius both points should still be at least partly covered, and `isTransparent` is false for any alpha above zero.

Finally, I paint at rest once more after the pressed state and expect both points to be clear again. This catches a button that keeps its background after the first hover. The introductory comments also need adjusting, since they speak of the button's quiet state, a single panel request and one clear image. The existing checks all stay, including the count of more than 10 text pixels at rest.

@@ -1,5 +1,5 @@
 // Look-ups of controls by name, combo selection by text, configurable panels' requests and the
-// magic button's quiet state.
+// magic button's look at rest, under the mouse and pressed.
 
 #include "TestSupport.h"
 
@@ -9,8 +9,8 @@
 
 // Runs small stack-built components through one call each and checks what comes back. The look-up
 // and combo tests pin down which of several candidates wins and what happens on a miss or a null
-// parent. The panel test sends one request to listeners that record it, and the button test paints
-// into a clear image and looks for drawn pixels.
+// parent. The panel test sends requests to listeners that record them, and the button test paints
+// each state into a clear image and looks for drawn pixels.
 TEST (ComponentLookup, TheLaterOfTwoEqualNamesIsFound)
 {
     juce::Component parent, first, second, other;
@@ -20,6 +20,14 @@
     parent.addChildComponent (first);
     parent.addChildComponent (other);
     parent.addChildComponent (second);
+    juce::Component nested;
+    nested.setName ("BtnStop");
+    other.addChildComponent (nested);
+
+    // Only direct children count: the name is found from its own parent, not from one level above.
+    EXPECT_EQ (findChildByName (&parent, "BtnStop"), nullptr);
+    EXPECT_EQ (ConfigurableComponent::findFirstChildByName (&parent, "BtnStop"), nullptr);
+    EXPECT_EQ (findChildByName (&other, "BtnStop"), &nested);
 
     EXPECT_EQ (findChildByName (&parent, "BtnStart"), &second);
     EXPECT_EQ (ConfigurableComponent::findFirstChildByName (&parent, "BtnStart"), &first);
@@ -30,8 +38,10 @@
 
 TEST (ComponentLookup, AComboShowsTheItemOfThatTextOrTheFirstId)
 {
-    // The ids skip 2, so id and position differ: "1/6 Oct" is the third item but has id 4.
+    // Id and position differ: id 1 belongs to the second item, so falling back to it is not the same
+    // as taking the first. "1/6 OCT" stands before "1/6 Oct", so an exact match has to beat it.
     juce::ComboBox combo;
+    combo.addItem ("1/6 OCT", 7);
     combo.addItem ("None", 1);
     combo.addItem ("1/3 Oct", 3);
     combo.addItem ("1/6 Oct", 4);
@@ -50,6 +60,9 @@
     // Case is ignored here; if it counted, the fallback would give id 1 instead of 3.
     selectComboItemByText (&combo, "1/3 OCT");
     EXPECT_EQ (combo.getSelectedId(), 3);
+    // The other spelling has an item of its own, which wins over the later "1/6 Oct".
+    selectComboItemByText (&combo, "1/6 OCT");
+    EXPECT_EQ (combo.getSelectedId(), 7);
     selectComboItemByText (nullptr, "None");
     // A combo box can deliver its change message later, so the loop has to run before a count of 0
     // means anything.
@@ -65,9 +78,15 @@
         void configurationRequested (ConfigurableComponent* source, const juce::StringPairArray& properties) override
         {
             requests.add (source->getName() + ":" + properties.getDescription());
+            order->add (this);
         }
         juce::StringArray requests;
+        juce::Array<Recorder*>* order = nullptr;   // shared by the recorders
     } first, second;
+
+    juce::Array<Recorder*> callOrder;
+    first.order = &callOrder;
+    second.order = &callOrder;
 
     ConfigurableComponent panel ("Generator");
     panel.addListener (&first);
@@ -87,6 +106,18 @@
     EXPECT_EQ (first.requests.size(), 2);
     ASSERT_EQ (second.requests.size(), 1);
     EXPECT_TRUE (second.requests[0].startsWith ("Generator:signalGenerator")) << second.requests[0];
+    // Told in the order added, so the doubled listener is told before and after the other one.
+    ASSERT_EQ (callOrder.size(), 3);
+    EXPECT_TRUE (callOrder[0] == &first && callOrder[1] == &second && callOrder[2] == &first);
+
+    // A request passed on for a row keeps the row as its source. With second added again the list
+    // no longer reads the same backwards, so starting with first means starting at the front.
+    ConfigurableComponent row ("Row");
+    panel.addListener (&second);
+    panel.notifyListeners (&row, request);
+    EXPECT_TRUE (second.requests[1].startsWith ("Row:signalGenerator")) << second.requests[1];
+    ASSERT_EQ (callOrder.size(), 7);
+    EXPECT_EQ (callOrder[3], &first);
 }
 
 TEST (MagicButton, OnlyItsTextShowsUntilTheMouseComes)
@@ -94,11 +125,17 @@
     MagicButton button ("Btn");
     button.setButtonText ("Mode");
     button.setSize (60, 20);
-    juce::Image image (juce::Image::ARGB, 60, 20, true);
+    const auto paintInState = [&button] (juce::Button::ButtonState state)
     {
-        juce::Graphics g (image);
-        button.paintEntireComponent (g, false);
-    }
+        button.setState (state);
+        juce::Image painted (juce::Image::ARGB, 60, 20, true);
+        {
+            juce::Graphics g (painted);
+            button.paintEntireComponent (g, false);
+        }
+        return painted;
+    };
+    const auto image = paintInState (juce::Button::buttonNormal);
     // This point and (57, 17) lie near opposite corners, where a background or an outline would
     // show.
     EXPECT_TRUE (image.getPixelAt (2, 2).isTransparent());
@@ -109,4 +146,16 @@
         for (int y = 0; y < 20; ++y)
             textPixels += image.getPixelAt (x, y).isTransparent() ? 0 : 1;
     EXPECT_GT (textPixels, 10);
+
+    // The background does reach those two points once the mouse is there or the button is pressed.
+    for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        const auto active = paintInState (state);
+        EXPECT_FALSE (active.getPixelAt (2, 2).isTransparent()) << "state " << state;
+        EXPECT_FALSE (active.getPixelAt (57, 17).isTransparent()) << "state " << state;
+    }
+    // It goes again with the mouse.
+    const auto restored = paintInState (juce::Button::buttonNormal);
+    EXPECT_TRUE (restored.getPixelAt (2, 2).isTransparent());
+    EXPECT_TRUE (restored.getPixelAt (57, 17).isTransparent());
 }
